The record that playback keeps can disagree with what the audio library does. A volume set before the device starts is stored but never takes effect. If a queued track has already started and another one is queued, the track that now plays is never recorded. A pause made just after a queued track starts is forgotten once the takeover is noticed. Starting or stopping audio releases the loaded track but leaves it recorded as playing. Status, track number and volume should match the library in these cases, since the interface and continuous play rely on them.

The playback code keeps its own record in `playing_track_`, `queued_track_`, `paused_` and `volume_`, because the library does not announce when a queued track takes over. The record is therefore only as good as the places that update it. I find four situations in which the library's state changes, or is already different, and the record does not follow. They have one cause: each function updates the fields by hand, and some of them update too little or too much.

The volume is the simplest case. `SetVolume` clamps the value into `volume_` and calls the library only when `AudioReady` is set, and its comment says that an earlier value is only stored. `StartAudio` sets `AudioReady` after a successful `Init` and then calls `MusicFree` and `MusicPlay`, but it never sends `volume_`. If 0.5 is set before the start, the object holds 0.5 while the library plays at full volume, which is 65536. The two agree again only when someone sets the volume another time.

The second case is in `QueueTrack`. After a successful `MusicQueue` it assigns `queued_track_ = n` whatever was queued before. Suppose track 1 plays, track 2 is queued, and the library moves on to track 2 before anyone calls `FollowQueue`. If `QueueTrack` is now called with 3, the record says that 1 plays and 3 waits, although the library plays 2. Later calls to `FollowQueue` see a nonzero `MusicQueued`, because 3 really is waiting, and return false. Track 2 therefore never appears as the playing track.

The third case is the pause. Both `FollowQueue` and the failure branch of `DropQueued` set `paused_` to false when they move the queued track to playing. Take tracks 1 and 2 again, with 2 already started and the takeover not yet noticed. A pause at this moment holds track 2 in the library, and `Pause` probably records the library's answer in `paused_`. The next `FollowQueue` finds `MusicQueued` at 0, sets `playing_track_` to 2 and clears `paused_`. The record then says that the track plays while the device is silent, and `Resume` probably does nothing, because it relies on the same field.

Clearing the pause there looks reasonable at first, since a track that has just started is not paused. However, a held track does not advance, so it cannot reach the end of its song and hand over. If `paused_` is true when the takeover is noticed, the pause must have come after the takeover, and it belongs to the new track. If the new track is not paused, `paused_` is already false. Leaving the field alone is correct in both situations, so a takeover has to move only the two track numbers.

The last case concerns release. `StopAudio` calls `Free`, which releases everything, and leaves the track fields as they were. `StartAudio` calls `MusicFree` under a comment saying that nothing is loaded yet. That holds for a first start, but on a second one `MusicFree` can release a real track that the record goes on naming. `PlayTrack` and `Stop` both clear the three fields beside their `MusicFree`, so the right behaviour is already written down twice and is missing in the other two places.

I want each transition of the record to be written once. `ClearRecord` sets all three fields to the empty state, and `TakeOver` moves the queued number to playing and empties the queue. `QueuedHasStarted` asks whether a recorded queue has already begun, and `SendVolume` does the conversion to the library's scale. The class declaration does not need to change for this: all four can be free functions in the unnamed namespace that receive the fields or the library as arguments. That suits helpers that nobody outside this code needs.

In `QueueTrack` the order of the calls matters. The question about the earlier track has to come before `MusicQueue`, because after a successful call `MusicQueued` reports the new track as waiting and the evidence is gone. The answer must be applied only after `MusicQueue` succeeds. If the load fails, the record stays as it was, and the next `FollowQueue` can still return true for track 2. Continuous play acts on that result when it loops a playlist, so swallowing the takeover on a failed load could leave the list without a next track.

I considered calling `MusicUnqueue` first and queueing afterwards. Its result settles the question in a single library call, whereas asking `MusicQueued` leaves a short interval in which the old song may end before `MusicQueue` takes effect. But dropping first also throws away a waiting track when the new load fails, and today that track stays queued in both the library and the record. I prefer to keep that behaviour and accept the small interval, which is far shorter than the time between two looks at the queue.

I also considered noticing the takeover in `Pause` or in the status query. That would use up the event, and `FollowQueue` would then return false although nobody had queued a successor. Only a successful `QueueTrack` can safely absorb it, because the queue is filled again by the same call.

For the volume, `StartAudio` sends the stored value in the branch where `Init` succeeded, and only when it differs from 1.0. The library is at full volume after `Init`, so an extra call for the default would achieve nothing and would alter the call sequence of an ordinary start. With 0.5 stored, the library now receives 32768 before any track is loaded. The same line covers a restart, because the library forgets its volume at `Free` while `volume_` is kept. When `Init` fails, nothing is sent and the value stays stored for a later attempt.

`StartAudio` clears the record after `MusicFree` and `MusicPlay`, so this also happens when `Init` has failed and `Free` has been called. A refused version still returns earlier, before the library is asked to release anything, and leaves the record alone. In `StopAudio` I clear the track fields but not `AudioReady`, since the class promises that it stays true for the rest of the run. The return value of `StartAudio` is unchanged, and `StopAudio` still returns nothing.

Tests should pin the sequences that go wrong today. With tracks 1 and 2 and a library that reports the takeover, `QueueTrack(3)` should leave 2 playing and 3 queued. If the load of 3 fails instead, `FollowQueue` should still return true and name 2. A pause between the takeover and `FollowQueue` should leave the status at paused, and the same should hold when `DropQueued` discovers the takeover and returns false.

For the device, a volume of 0.5 set before `StartAudio` should reach the library as 32768, and an untouched volume should cause no volume call at all. After `StopAudio`, and after a second `StartAudio`, the playing and queued numbers should both be 0. Two comments also need correcting: the opening one, which names `FollowQueue` and `DropQueued` as the only ways to learn of a takeover, and the one in `StartAudio`, which assumes a first start.

@@ -3,8 +3,9 @@
  * track, the queued track and whether it is paused. StartAudio must run first, since PlayTrack
  * does nothing until AudioReady is set. Most other calls check that record before calling the
  * library, so without a track they return at once. A queued track's takeover is not reported by
- * the library; the record learns of it only through FollowQueue or DropQueued. Every library call
- * counts a nonzero return as success.
+ * the library; the record learns of it only through FollowQueue, DropQueued or a successful
+ * QueueTrack. Whatever releases the library's modules clears the record too, and a stored volume
+ * is sent once the device starts. Every library call counts a nonzero return as success.
  */
 #include "music/playback.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr int32_t kDefaultDevice = -1;
 constexpr int32_t kFromMemory = -1;
+// The library plays at full volume after Init, until it is told otherwise.
+constexpr double kVolumeAfterInit = 1.0;
+
+// Sets the record to nothing playing, nothing queued and not paused, which is the library's state
+// once its modules are released.
+void ClearRecord(int32_t& playing_track, int32_t& queued_track, bool& paused) {
+    playing_track = 0;
+    queued_track = 0;
+    paused = false;
+}
+
+// True when a track was queued and the library has already moved on to it. A nonzero MusicQueued
+// means the track still waits. Without a recorded queue the library is not asked.
+bool QueuedHasStarted(const AudioLibrary& library, int32_t queued_track) {
+    return queued_track != 0 && library.MusicQueued() == 0;
+}
+
+// Moves the queued track to playing, as the library does by itself at the end of a song. The
+// pause is not touched: a held track cannot reach its end, so a pause that stands when the
+// takeover is noticed was made after it and holds the new track.
+void TakeOver(int32_t& playing_track, int32_t& queued_track) {
+    playing_track = queued_track;
+    queued_track = 0;
+}
+
+// Sends a volume from 0 to 1 on the library's own scale, e.g. 0.5 as 32768.
+void SendVolume(const AudioLibrary& library, double volume) {
+    library.SetVolume(static_cast<int32_t>(std::lround(volume * VANTREL_VOLUME_FULL)));
+}
 }  // namespace
 
 bool Playback::StartAudio() {
@@ -29,13 +59,18 @@
     // Nonzero is success; on failure AudioReady stays false and Free releases the library.
     if (library_.Init(kDefaultDevice, kOutputRate, 0) != 0) {
         AudioReady = true;
+        // A volume set before the device was ready, or before a StopAudio, is still only
+        // stored here. Full volume needs no call.
+        if (volume_ != kVolumeAfterInit) SendVolume(library_, volume_);
     } else {
         show_warning_("ERROR: Can't initialize audio device!");
         library_.Free();
     }
-    // Nothing is loaded yet; both calls are harmless and keep the library's state tidy.
+    // On a first start nothing is loaded and both calls are harmless. On a later one MusicFree
+    // releases the track that was loaded, so the record is cleared with it.
     library_.MusicFree();
     library_.MusicPlay();
+    ClearRecord(playing_track_, queued_track_, paused_);
     return true;
 }
 
@@ -44,9 +79,7 @@
     // Releasing and clearing the record first means an out-of-range n or a failed load leaves
     // nothing playing and PlayingTrack at 0.
     library_.MusicFree();
-    playing_track_ = 0;
-    queued_track_ = 0;
-    paused_ = false;
+    ClearRecord(playing_track_, queued_track_, paused_);
     if (n < 1 || n > kTrackCount) return;
     assets::EmbeddedModule module = tracks.Module(n);
     if (library_.MusicLoad(kFromMemory, module.data, static_cast<uint32_t>(module.size), 0,
@@ -72,9 +105,7 @@
 void Playback::Stop() {
     if (playing_track_ == 0) return;
     library_.MusicFree();
-    playing_track_ = 0;
-    queued_track_ = 0;
-    paused_ = false;
+    ClearRecord(playing_track_, queued_track_, paused_);
 }
 
 PlaybackStatus Playback::Status() const {
@@ -106,42 +137,40 @@
     // std::clamp would pass NaN through unchanged, so it is refused here.
     if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0, 1.0);
-    // Before the device is ready the value is only stored, not sent.
-    if (AudioReady)
-        library_.SetVolume(static_cast<int32_t>(std::lround(volume_ * VANTREL_VOLUME_FULL)));
+    // Before the device is ready the value is only stored; StartAudio sends it.
+    if (AudioReady) SendVolume(library_, volume_);
 }
 
 bool Playback::QueueTrack(int32_t n, const TrackTable& tracks) {
     if (playing_track_ == 0 || n < 1 || n > kTrackCount) return false;
     assets::EmbeddedModule module = tracks.Module(n);
+    // Asked before MusicQueue: afterwards MusicQueued speaks of track n and no longer tells
+    // whether the track queued earlier has started.
+    const bool earlier_started = QueuedHasStarted(library_, queued_track_);
     if (library_.MusicQueue(kFromMemory, module.data, static_cast<uint32_t>(module.size), 0,
                             kLoadFlags) == 0)
         return false;
-    // Only a successful queue replaces the record; a queued number set earlier is overwritten.
+    // Only a successful queue changes the record, so after a failed one FollowQueue can still
+    // report the takeover. An earlier track that still waited is replaced by n.
+    if (earlier_started) TakeOver(playing_track_, queued_track_);
     queued_track_ = n;
     return true;
 }
 
 bool Playback::DropQueued() {
     if (queued_track_ == 0) return true;
-    const bool dropped = library_.MusicUnqueue() != 0;
-    // A failed unqueue means the queued track has already taken over, so the record moves it to
-    // playing.
-    if (!dropped) {
-        playing_track_ = queued_track_;
-        paused_ = false;
+    if (library_.MusicUnqueue() != 0) {
+        queued_track_ = 0;
+        return true;
     }
-    queued_track_ = 0;
-    return dropped;
+    // A failed unqueue means the queued track has already taken over.
+    TakeOver(playing_track_, queued_track_);
+    return false;
 }
 
 bool Playback::FollowQueue() {
-    // A nonzero MusicQueued means the track still waits; zero means the library has moved on to
-    // it.
-    if (queued_track_ == 0 || library_.MusicQueued() != 0) return false;
-    playing_track_ = queued_track_;
-    queued_track_ = 0;
-    paused_ = false;
+    if (!QueuedHasStarted(library_, queued_track_)) return false;
+    TakeOver(playing_track_, queued_track_);
     return true;
 }
 
@@ -156,6 +185,9 @@
 
 void Playback::StopAudio() {
     library_.Free();
+    // Free releases the playing and the queued module. AudioReady stays set for the rest of the
+    // run, and volume_ is kept for a later StartAudio.
+    ClearRecord(playing_track_, queued_track_, paused_);
 }
 
 }  // namespace vantrel::music
